Loading a `sequence.def` loses or rejects Table D definitions because of how the file is laid out. A `#` remark after a member inside a multi-line list makes the whole load fail. When a second definition with a quoted key follows the closing `]` of the first on the same line, it is dropped silently, and decoding later lacks that sequence. Please accept `#` remarks at the end of any line, and read the further quoted-key definitions on a line, including one that continues on the next lines. Other text after a `]` should still be ignored.

The loop in `read_sequence_def` trims each line, skips it if it is empty or starts with `#`, and appends it to `statement`. Once a line contains a `]`, the whole of `statement` goes to `insert_statement`, and then `statement.clear()` throws everything away. This works as long as a definition ends its line and remarks stand on lines of their own. Outside that layout, the loader fails on a remark inside a member list and loses a second definition on the same line.

The first problem is remarks. The `#` test looks only at `line.front()`, so a remark further along the line becomes part of the statement. Take the line `"301001" = [ 001001, # block number` followed by `001002 ]`. The joined text is `"301001" = [ 001001, # block number 001002 ]`, and splitting it at commas gives `001001` and `# block number 001002`. The second piece is not a descriptor code, so the load fails over a harmless remark. If that remark contained a `]`, the statement would even be closed in the wrong place.

The second problem is worse because it is silent. For `"301001" = [ 001001, 001002 ] "301002" = [ 001001 ]`, `insert_statement` stores one `SequenceDefinition` and returns success, and `clear()` discards the rest. 301002 never reaches the table, and nothing says so. If the second list continues on the next line, that line holds a `]` but no `=`, so it is taken as "not a definition" and is also skipped. The comment after the loop says that a file cut short must not lose its last sequence without a word, and a definition in the middle of the file deserves the same care.

For remarks, I cut each line at its first `#` before trimming. The format has only codes and punctuation, so I see no legitimate use of `#` as data. This also covers a line that is only a remark, because it becomes empty, and the separate `front()` test is no longer needed. Cutting in the reader is better than skipping remarks in the member loop, because by then the lines are joined with blanks and the end of the remark is lost.

For further definitions, `insert_statement` is the place that knows where its list ended, so it returns the trimmed text after that `]`. A small function, `insert_closed_statements`, calls it again as long as the remaining text contains a `]`, and hands back whatever is still open. I considered splitting the statement at each `]` in the reader and passing on only the pieces. However, `insert_statement` would then see less text when it fails, and any message quoting a malformed statement would become shorter. Passing the whole text keeps the first definition's failures as they are, apart from the remark that is cut.

I have to decide what counts as a further definition. Today a stray `;` or a word after the `]` does no harm, and files may contain such text. If I carried it over, it would end up in front of the next key and break a file that loads now. I therefore continue only when the remaining text starts with a double quote, which is how a key is normally written. Anything else there is dropped, as before. The loop always ends, because each successful call either consumes at least one `]` or returns an empty view.

With the new lines, the remark example becomes `"301001" = [ 001001, 001002 ]` and stores two members. The one-line example stores 301001 with 001001 and 001002, and then 301002 with 001001. If the line stops at `"301002" = [ 001001,`, that tail has no `]`, so it stays in `statement` and the next line completes it.

The carried tail affects two details of the reader. It is a view into `statement`, so I build a new string from it before assigning, instead of assigning from memory that the string itself owns. `statement_line` also has to move to the current line, since the tail begins behind a `]` that only this line can have brought. An unfinished tail at the end of the file then reaches the existing `!statement.empty()` check with the right starting line.

Some files will behave differently. A malformed or unclosed second definition with a quoted key now fails the load, where it used to vanish. A second definition that is now read goes through `insert_sequence`, which replaces an entry already present under the same code. A `#` also hides any bracket after it on the line. `from_eccodes_dir` and the local-table loading both go through this reader, so master and local tables gain the same rules, and no signature that they use changes.

Tests should pin down a remark after a member, a remark containing a `]`, and two definitions on one line. They should also cover a second definition that continues on the next line, and one that never closes, with its line number in the error. A final case should have a stray `;` after the `]` followed by a normal definition, and check that both sequences load.

@@ -30,9 +30,17 @@
   return s;
 }
 
-Status insert_statement(TableSet& tables, std::string_view statement) {
+// The line up to its first '#'. A sequence.def holds codes and punctuation
+// only, so a '#' anywhere in a line begins a remark.
+std::string_view without_remark(std::string_view line) {
+  return line.substr(0, line.find('#'));  // npos: the whole line
+}
+
+// Inserts the definition that statement begins with and returns the trimmed
+// text behind its "]"; text without a "=" is passed over whole.
+Result<std::string_view> insert_statement(TableSet& tables, std::string_view statement) {
   size_t eq = statement.find('=');
-  if (eq == std::string_view::npos) return {};  // not a definition
+  if (eq == std::string_view::npos) return std::string_view{};  // not a definition
   std::string_view key = trim_ws(statement.substr(0, eq));
   while (!key.empty() && key.front() == '"') key.remove_prefix(1);
   while (!key.empty() && key.back() == '"') key.remove_suffix(1);
@@ -60,7 +68,20 @@
     start = comma + 1;
   }
   tables.insert_sequence(std::move(def));
-  return {};
+  return trim_ws(rest.substr(close + 1));
+}
+
+// Inserts the definitions that text closes with a "]", in their order, and
+// returns the start of a further one still open at its end, or nothing. The
+// view points into text.
+Result<std::string_view> insert_closed_statements(TableSet& tables, std::string_view text) {
+  while (text.find(']') != std::string_view::npos) {
+    TARVANE_TRY(text, insert_statement(tables, text));
+    // Behind a "]" only a quoted key begins another definition. Other text
+    // there is ignored: carried on, it would spoil the key of the next line.
+    if (text.empty() || text.front() != '"') return std::string_view{};
+  }
+  return text;
 }
 
 Result<std::string> resolve_alias_chain(const std::string& path, int hops) {
@@ -109,6 +130,9 @@
   }
 }
 
+// Definitions have the form "301001" = [ 001001, 001002 ]. One may run over
+// several lines, and one line may hold several; a '#' begins a remark that
+// ends with its line, inside a member list too.
 Status read_sequence_def(TableSet& tables, const std::string& path) {
   std::string text;
   TARVANE_CHECK(read_file_into(path, text));
@@ -120,15 +144,18 @@
   std::string_view line;
   while (next_line(text, pos, line)) {
     ++line_number;
-    line = trim_ws(line);
-    if (line.empty() || line.front() == '#') continue;
+    line = trim_ws(without_remark(line));
+    if (line.empty()) continue;
     if (statement.empty()) statement_line = line_number;
     if (!statement.empty()) statement += ' ';
     statement += line;
     // Only the new line can bring the first "]" of the statement.
     if (line.find(']') == std::string_view::npos) continue;
-    TARVANE_CHECK(insert_statement(tables, statement));
-    statement.clear();
+    TARVANE_TRY(std::string_view still_open, insert_closed_statements(tables, statement));
+    // A definition still open began behind a "]" of this line. The view points
+    // into statement, so it is copied before statement is replaced.
+    statement = std::string(still_open);
+    statement_line = line_number;
   }
   // A file cut short would otherwise lose its last sequence without a word.
   if (!statement.empty()) {
